Applying a pen kind's defaults marks the pen as modified even when it already holds exactly those defaults. This happens for any kind whose own default differs from the common one, for example in maximum radius or smooth edge. The event recorder reads that flag, so it is told about a change that did not happen. Reapplying defaults to a pen that already has them should leave the modified flag as it was, while a value that really ends up different should still raise it. The values a pen ends up with must stay the same.

`ApplyDefaults` works in two passes. It first pushes every common default through the setters, for example `SetMaxRadius(kMinRadius)` and `SetSmoothEdge(false)`. It then reads the kind's `PenDefaults` and calls the same setters again for each optional value that is present. The comment above the first pass says that the modified flag therefore reflects only values that really change. That holds for each single setter call, but not for the function as a whole.

The cause is the intermediate value. When a kind has its own default that differs from the common one, the field moves away from its correct value in the first pass and back again in the second. Each setter sees a real difference from what is stored at that moment, so each raises the flag. Nobody compares the final value with the one the pen had before the call. The recorder reads and clears `modified`, so a false positive here probably costs an unnecessary pen record. The pen window also calls `ApplyDefaults` directly, so reapplying the current kind is an ordinary thing to do.

Take a kind whose default `maxRadius` is 10, and a pen of that kind which already has all its defaults and a cleared flag. Today `SetMaxRadius(kMinRadius)` takes the radius from 10 to 0.1 and raises the flag, and the later override takes it from 0.1 back to 10. The pen is identical to what it was, yet `modified()` returns true. With the final value chosen first, the single call is `SetMaxRadius(10)`, which finds 10 already stored and does nothing. If the same pen had a radius of 35, that call would store 10 and raise the flag, as it should.

The booleans behave the same way. If a kind defaults `smoothEdge` to true and the pen already has it on, the present code switches it off and on again, and that alone raises the flag. With `d.smoothEdge.value_or(false)` the setter receives true, matches the stored value and leaves the flag alone. A kind without that default still gets false, because `value_or` falls back to the common value.

I considered saving the old fields, running both passes and restoring the flag if nothing differs in the end. That needs a comparison of every field, which someone has to extend whenever a parameter is added, and it still lets the temporary values exist. Resolving each default before calling the setter is simpler: each field is set once, and the flag follows from the setters' own comparison. It also makes the `apply` lambda and the chain of `if` statements unnecessary, and puts each common default next to the kind's value that can replace it.

The final values do not change. The second pass already won wherever a kind has a default, and the common value stayed wherever it has none, which is exactly what `value_or` expresses. The values still go through the setters, so clamping still applies. `airMap` is the one exception to the pattern: it has no common default, so a kind without one must leave the pen's profile as it is. That step therefore stays conditional, still passes true to force the rebuild, and deserves a short comment so that nobody turns it into another `value_or`.

There is one visible side effect. The tone and gradation resets can trigger a pipeline rebuild in the middle of the function, and I keep both where they are, with the same arguments. A hook that runs there now finds the kind's own radius, percentages and pressure flags instead of the temporary common values. Density and spacing are still set after that point. I expect this to be harmless, since the new values are the ones the pen keeps.

A test should apply a kind's defaults, call `ClearModified`, apply the same kind again and expect `modified()` to be false, ideally for every valid kind. It should then alter one field, clear the flag, reapply, and expect both the default value and a raised flag. A comparison of the resulting fields with the kind's table row would confirm that the fallbacks are right. An invalid kind should still return before any of this code runs.

@@ -127,39 +127,26 @@
     // An invalid kind aborts before any field is touched.
     if (!SetKind(kind))
         return;
-    // Resetting through the setters means the modified flag reflects only values that really
-    // change, and the tone and gradation resets may trigger a pipeline rebuild.
-    SetMinSize(0);
-    SetMaxRadius(kMinRadius);
-    SetEffect(0);
-    SetEnv(0);
-    SetSpeed(0);
-    SetSizeByPressure(false);
-    SetOpacityByPressure(false);
-    SetSmoothEdge(false);
+    // Each field goes straight to its final value: the kind's default where it has one, else the
+    // common one. Passing through the common value first would raise the modified flag even for a
+    // pen that ends up as it was. Every value still goes through its setter's clamp, and the tone
+    // and gradation resets may trigger a pipeline rebuild.
+    const PenDefaults &d = PenKindOf(kind_).defaults;
+    SetMinSize(d.minSize.value_or(0.0f));
+    SetMaxRadius(d.maxRadius.value_or(kMinRadius));
+    SetEffect(d.effect.value_or(0.0f));
+    SetEnv(d.env.value_or(0.0f));
+    SetSpeed(d.speed.value_or(0.0f));
+    SetSizeByPressure(d.sizeByPressure.value_or(false));
+    SetOpacityByPressure(d.opacityByPressure.value_or(false));
+    SetSmoothEdge(d.smoothEdge.value_or(false));
     SetGamma(1);
     SetUseTone(false, true);
     SetUseGradation(false, true);
-    SetDensity(1);
-    SetSpacing(0.5f);
+    SetDensity(d.density.value_or(1.0f));
+    SetSpacing(d.spacing.value_or(0.5f));
 
-    // The kind's optional defaults then override the common values; each still goes through its
-    // setter's clamp.
-    const PenDefaults &d = PenKindOf(kind_).defaults;
-    auto apply = [](const std::optional<float> &v, auto &&set) { if (v) set(*v); };
-    apply(d.minSize, [&](float v) { SetMinSize(v); });
-    apply(d.maxRadius, [&](float v) { SetMaxRadius(v); });
-    apply(d.effect, [&](float v) { SetEffect(v); });
-    apply(d.env, [&](float v) { SetEnv(v); });
-    apply(d.speed, [&](float v) { SetSpeed(v); });
-    apply(d.spacing, [&](float v) { SetSpacing(v); });
-    apply(d.density, [&](float v) { SetDensity(v); });
-    if (d.sizeByPressure)
-        SetSizeByPressure(*d.sizeByPressure);
-    if (d.opacityByPressure)
-        SetOpacityByPressure(*d.opacityByPressure);
-    if (d.smoothEdge)
-        SetSmoothEdge(*d.smoothEdge);
+    // The profile has no common default: a kind without one leaves airMap as it is.
     if (d.airMap)
         SetAirMap(*d.airMap, true);
 }
